Loading a data file overwrites the radio state step by step: the channel and image change first, then the model, the area and the settings. If an exception is thrown in between, the caller keeps a state with the new image under the old model, although a load that does not succeed should leave the state alone. Please make a load take effect completely or not at all. Saving should likewise use one definition of the bytes a data file never keeps, for both the file and the state, instead of erasing them separately through differently based pointers. Successful loads and saves, the file format and the error texts must stay as they are.

The load has two phases. First it checks the bytes and returns a `Failure` when they are not acceptable, and then it writes into the caller's `TALL`. The comment between the phases promises that each failure above it leaves the state unchanged, and that is true. It says nothing about what can go wrong below it, and that is where the weakness lies.

Below that comment the present code sets `CurrentChannel` to 1, copies the file's bytes into `state.Image`, sets `Image[0]` to 0, and only then looks up the `BandCode` field and calls `SelectModel`. After that it clears the two area strings, runs `SanitizeImage` and resets `Modified`. Until the last of these statements has run, the caller's object is a mixture of the old radio and the new one.

Some of the calls in the middle could throw. `InfoField` is documented to throw `std::out_of_range` for an unknown name, and `SelectModel` fills strings such as the model title and band name, so it can probably throw `std::bad_alloc`. Neither is likely in daily use. The outcome would be a bad one, though, because the image is the user's work and the old one is already overwritten by then.

Take a state with `CurrentChannel` 5 and `Modified` true, and a valid 544-byte file, and suppose `SelectModel` throws before it assigns anything. Under the present lines the caller is left with `CurrentChannel` 1, the file's image, the previous band name and limits, and `Modified` still true. The new image is then interpreted under the old band, and a later save would write the file's channels as though they were the user's edits. Under the new lines the same exception leaves `CurrentChannel` at 5 and the old image in place.

The remedy I choose is to build the complete new state in a local `TALL` and to assign it to the caller's object as the final action. `LoadedState` starts from a copy of the present state, so `SelectModel` and `SanitizeImage` see the same input as they do today. It then performs the same steps in the same order. The result of a successful load is therefore the same, field by field.

The final assignment must not throw, otherwise the problem would only move to a smaller window. A move assignment of `TALL` moves its strings and copies its array of bytes and its numbers, none of which allocates. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<TALL>`. If someone later gives the struct a member whose move can throw, the build stops at the place that depends on it.

I could instead reorder the statements so that the throwing calls come first. That does not work, because the band code has to be in the image before the model is selected, and `SelectModel` and `SanitizeImage` themselves write into the state they are given. I could also catch the exception and restore a backup, but that needs the same copy of the state plus a handler. Building the new state separately is shorter, and there is no restore path to get wrong.

The copy costs one `TALL`, which is an image of 529 bytes and a few short strings. A load happens when a user opens or compares a file, so this cost does not matter. The fuzz target calls `LoadDataBytes` directly and will copy a little more per accepted input, which I also find acceptable.

Reading the image out of the file becomes a small function of its own, `ImageFromFile`. It value-initialises the array, so `Image[0]` is 0 without a separate statement, and it copies the bytes after the header to index 1 onward. It relies on the caller having checked the size. `LoadDataBytes` reaches it only after its checks, so the precondition holds, and I write it in the comment above the function.

The save side has a related awkwardness. `EraseHidden` takes a bare pointer and adds image indexes to it, so its meaning depends on the pointer passed. `EncodeDataFile` passes `bytes.data() + kDataHeaderBytes - 1`, which is an address inside the header, to make the indexes come out right. `SaveDataFile` passes `state.Image.data()` after the file is in place. The same bytes are thus erased twice in two different buffers, and a comment has to explain the offset of 15.

For example, the area code begins at `Image[441]`. Under the present lines the encoder reaches it as byte 456 of the file, because 15 + 441 is 456. Under the new lines `WithoutHidden` sets `kept[441]` to 0xFF in a copy of the image, and the copy is then appended from index 1 behind the 16-byte header. Index 441 is the 441st byte appended, so it again lands at byte 456. The bytes on disk do not change.

`WithoutHidden` takes an `ImageBytes` and returns one, so the offsets from the memory map are always plain image indexes. `SaveDataFile` calls it once before writing, encodes that image, and after a successful `ReplaceFile` stores the same image in the state. `EncodeDataFile` still erases for itself, because other callers hand it an image that may contain a password. Erasing twice gives the same bytes. When `ReplaceFile` fails, the function returns before it touches the state, so the area code, the password and `Modified` stay as they were.

No signature changes, so the command line, the windows and the radio job keep calling `LoadDataFile` and `SaveDataFile` as they do now. The only difference a caller can notice is after an exception during a load. The file's opening comment describes the order of both operations and has to be brought in line. `std::move` and the type trait also call for `<utility>` and `<type_traits>`.

The tests should pin down what has to stay equal. A successful load must give channel 1, empty area strings, `Modified` false and `Image[0]` equal to 0, even when the state held other values before. A rejected file must leave every field of the state equal to a copy taken beforehand. A save must leave `Image[441]` to `Image[448]` at 0xFF in the state, and the file must match `EncodeDataFile` for both the image before the save and the image after it. The exception path is hard to provoke without replacing the allocator, so there I rely on the structure and on the `static_assert`.

@@ -2,13 +2,17 @@
  * Converts between a state's image and the bytes of a data file, and performs the load and save of
  * that file. A file is a 16-byte header of tag and model code, followed by the image from index 1,
  * with the area code and password bytes always written as 0xFF. Loading checks the size, tag and
- * model before it writes anything into the state. Saving writes the whole file through
- * ReplaceFile, and only after that erases the hidden bytes in the state and clears Modified.
+ * model, builds the loaded state beside the present one and replaces the present one in a single
+ * last step. Saving first prepares the image without the hidden bytes, writes the whole file
+ * through ReplaceFile, and only after that puts the prepared image into the state and clears
+ * Modified.
  */
 #include "core/datafile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/memory_map.h"
@@ -19,14 +23,18 @@
 namespace {
 
 constexpr std::uint8_t kErased = 0xFF;
-// The bytes a data file never keeps: the radio's area code and password.
-void EraseHidden(std::uint8_t* image) {
-    // The offsets and sizes come from the memory map's info fields, counted from the pointer
-    // given.
+
+// The image as a data file keeps it: a copy in which the bytes a data file never holds, the
+// radio's area code and password, are erased. Every other byte is as in image.
+ImageBytes WithoutHidden(const ImageBytes& image) {
+    ImageBytes kept = image;
+    // The offsets and sizes come from the memory map's info fields; the offsets are Image indexes.
     for (const char* name : {"AreaCode", "Password"}) {
         const MemoryField& field = InfoField(name);
-        std::fill(image + field.offset, image + field.offset + field.bytes, kErased);
+        const auto first = kept.begin() + field.offset;
+        std::fill(first, first + field.bytes, kErased);
     }
+    return kept;
 }
 
 DataFileResult Failure(DataFileError error, std::string text, std::string key = "") {
@@ -46,6 +54,30 @@
 // "Cannot save /home/x/radio.dat: Permission denied": the step, the file and the reason.
 std::string StepText(const char* step, const std::string& path, const std::string& reason) {
     return std::string("Cannot ") + step + " " + path + ": " + reason;
+}
+
+// The image held by the bytes of a data file; data must have at least kDataFileBytes bytes. The
+// file holds the image from index 1 onward, and Image[0] is 0.
+ImageBytes ImageFromFile(const std::uint8_t* data) {
+    ImageBytes image{};
+    std::copy(data + kDataHeaderBytes, data + kDataFileBytes, image.begin() + 1);
+    return image;
+}
+
+// The state that present becomes when a data file with this model code and image is loaded.
+// present itself is not changed.
+TALL LoadedState(const TALL& present, const std::string& modelCode, const ImageBytes& image) {
+    TALL loaded = present;
+    loaded.CurrentChannel = 1;
+    loaded.Image = image;
+    // The file's own band code decides the band, whatever band was current before.
+    const int bandCode = image[static_cast<std::size_t>(InfoField("BandCode").offset)];
+    SelectModel(loaded, modelCode, bandCode, true);
+    loaded.AreaCode.clear();
+    loaded.AreaText.clear();
+    SanitizeImage(loaded);
+    loaded.Modified = false;
+    return loaded;
 }
 
 }  // namespace
@@ -78,9 +110,9 @@
 std::vector<std::uint8_t> EncodeDataFile(const ImageBytes& image, const std::string& fileTag,
                                          const std::string& modelCode) {
     std::vector<std::uint8_t> bytes = EncodeDataHeader(fileTag, modelCode);
+    const ImageBytes kept = WithoutHidden(image);
     // Image[0] is not written; the file holds the image from index 1 onward.
-    bytes.insert(bytes.end(), image.begin() + 1, image.end());
-    EraseHidden(bytes.data() + kDataHeaderBytes - 1);  // the file's offset of Image[k] is 15 + k
+    bytes.insert(bytes.end(), kept.begin() + 1, kept.end());
     return bytes;
 }
 
@@ -95,18 +127,11 @@
     if (h.Tag != catalogue.FileTag || catalogue.Models.ChannelCountOf(h.ModelCode) == 0) {
         return Failure(DataFileError::ModelTypeWrong, kModErrorText, "ModError");
     }
-    // Nothing in the state is written before this point, so each failure above leaves it
-    // unchanged.
-    state.CurrentChannel = 1;
-    std::copy(data + kDataHeaderBytes, data + kDataFileBytes, state.Image.begin() + 1);
-    state.Image[0] = 0;
-    // The band code is read from the bytes just copied, so the copy must come first.
-    SelectModel(state, h.ModelCode, state.Image[static_cast<std::size_t>(InfoField("BandCode").offset)],
-                true);
-    state.AreaCode.clear();
-    state.AreaText.clear();
-    SanitizeImage(state);
-    state.Modified = false;
+    TALL loaded = LoadedState(state, h.ModelCode, ImageFromFile(data));
+    // Only this assignment writes into the state, and it cannot throw. So a failure above, or an
+    // exception while the new state is built, leaves the present one unchanged.
+    static_assert(std::is_nothrow_move_assignable_v<TALL>);
+    state = std::move(loaded);
     return Success();
 }
 
@@ -128,15 +153,17 @@
 }
 
 DataFileResult SaveDataFile(TALL& state, const std::string& path) {
+    // The file and, once it is in place, the state both get this image.
+    const ImageBytes kept = WithoutHidden(state.Image);
     const std::vector<std::uint8_t> bytes =
-        EncodeDataFile(state.Image, ProductCatalogue().FileTag, state.ModelCode);
+        EncodeDataFile(kept, ProductCatalogue().FileTag, state.ModelCode);
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (const FileOutcome saved = ReplaceFile(path, data); !saved.ok) {
         return Failure(DataFileError::WriteFailed, StepText("save", path, saved.reason));
     }
     // This runs only after ReplaceFile succeeds, so the state then matches the bytes on disk, and
     // a failed save leaves the hidden bytes in place.
-    EraseHidden(state.Image.data());
+    state.Image = kept;
     state.Modified = false;
     return Success();
 }
